The test that kills a save at every step only looks at the book after the next start has caught up the standing order. By then the old and the new book look alike, so a finished save that is silently thrown away would pass. The test should tell which book the cut leaves: the old one, byte for byte, until the journal stands, and the new one from then on.

The recovery copy needs the same assurance when a later copy replaces an earlier one. Cut off at any step, a start must restore one copy or the other, never a mixture.

The test that cuts off a save forks a child, kills it at step number `abbruch` and then compares `NaechsterStart` with `erwartet`. `NaechsterStart` completes the save, starts the book on `kNachholtag`, loads every month and returns Anna's giro balance together with the dates of the order. That is a good check against double bookings, but it cannot tell the old book from the new one.

The cause is the catch-up itself. On the old book the start books April to July again, and on the new book it finds them already booked. Both paths end in the same `Buchstand`: a balance of 26.5 and the seven dates from 20090105 to 20090705, with nine transactions in all. The comparison passes whichever of the two books the cut has left behind.

A plausible fault shows what this hides. Suppose `VollendeSpeicherung` discarded a journal whenever no rename had happened yet. A child killed at `kJournalSteht` would then leave the old book, although the save is already durable. The present lines get 26.5 and the full list of dates and pass. The promise in `Schreibjournal.h`, that a save cut off after its journal is completed by the next start, would be broken without any test failing.

What I need is the side of the cut. The hook receives the `Schreibschritt`, but the present counting hook ignores it and only increments `schritte`. I record the same count in a run that goes through, and with it the number at which `kJournalSteht` is reported. A cut before that number must leave the old book, and a cut at or after it the new one.

I do not want to write that number down as a constant. The header also has a `kSicherung` step for files copied into a backup, so the position of the journal probably depends on how many files the backup holds. The present assertion asks for at least 18 steps rather than exactly 18, which fits that. Taking the position from the complete run keeps the test independent of it, and a position of 0 fails at once because the journal step was never reported.

For the old side the strongest check is also the simplest. `Buch` reads the folder's files with their bytes and leaves the backups out. I take it before the child runs and again after `VollendeSpeicherung`, and for an early cut the two must be equal. The user's `Notizen.ini.backup` is written before the first reading, so it takes part in that comparison too.

For the new side I decide against comparing bytes with the folder of the complete run. The two books lie in different folders, and whether the settings file holds anything that depends on the folder would still have to be checked. `StarteDaten` gives a better answer, because it returns how many standing-order bookings the catch-up makes. With the clock fixed to `kNachholtag`, that is 4 on the old book and 0 on the new one.

Two cuts show the difference. At step 1 nothing is durable yet, so the folder must equal its earlier reading and the start has 4 bookings to make. At the step where the journal stands, the completed folder must leave 0. With the fault described above, that second cut would give 4 and the test would fail. The comparison with `erwartet` stays in place after this, since it still shows that the months and the balances fit together on either side.

The order of the calls matters a little. `VollendeSpeicherung` now runs in the test before the folder is read, and `NaechsterStart` calls it a second time. That is harmless, because by then there is neither a journal nor a temporary file left to act on. It also exercises a start after a save that is already completed.

The recovery copy deserves the same treatment where one copy replaces another. `Wiederherstellung::Schreibe` rewrites the files that differ from the last copy, so a long session does this again and again. A mixture there would be worse than a lost copy, because a start would restore July with one more booking but the balance from before it.

The new test therefore writes one copy undisturbed, books 4.0 more from Anna's giro account on 20090715, and only then sets the hook for the second copy. Before the journal stands, a restoring start must show 26.5 and nine transactions. From the journal on it must show 22.5 and ten. The order's dates are the same in both cases, because the extra booking does not come from the order. All the amounts are exact in binary, so comparing the doubles with `==` is safe.

The complete run of that scenario is checked as well: it must restore the later copy. Without this, a second `Schreibe` that wrote nothing useful could go unnoticed until the loop. Both calls of `Schreibe` are asserted to return 0. If the first one fails in a child, the child ends without being killed, and the parent reports that.

Two small helpers carry the fork and the counting, since both tests need them. Each passes the hook to the call instead of setting it, because the copy test has to write its first copy before the hook counts. The counters are captured by reference, as in the present lines, so it does not matter whether `MeldeSchritt` copies the hook. `waitpid` is checked with `EXPECT_EQ` there, because the helper returns a value and a fatal assertion needs a void function. A failed wait still makes the caller's `ASSERT_TRUE` fail.

`Speichere` gets the hook as an optional argument, and without one it sets an empty hook, which lets every step go on. Starting the book and reading its state moves into a function of its own, so that `NaechsterStart` and the restoring start read the same two values in the same way. I leave the present test of a first copy alone, because it covers a different starting point, where there is no earlier copy to fall back on.

@@ -27,6 +27,8 @@
 // Four months of the order to catch up (April to July) and the settings file: five files in one save.
 constexpr int kNachholtag = 20090720;
 constexpr const char* kAlleAuftraege = "20090105 20090205 20090305 20090405 20090505 20090605 20090705 / 9";
+// The same with one more booking by hand.
+constexpr const char* kMitNachtrag = "20090105 20090205 20090305 20090405 20090505 20090605 20090705 / 10";
 
 // The Müller book with a booking ahead in July, so that July has a file and the start catches up every
 // month since March.
@@ -51,18 +53,34 @@
     return aus << stand.dGiro << " | " << stand.strAuftraege;
 }
 
+// The book after a start on the catch-up day, read from the recovery copy when asked to.
+Buchstand StandNachStart(const std::string& ordner, bool wiederherstellen)
+{
+    CBasis b;
+    StarteLauf(b, ordner, kNachholtag, wiederherstellen);
+    b.LadeAlleMonate();
+    return {KontoVon(b, "Anna", "Giro").m_dStand, AuftragsTage(b)};
+}
+
 // The next start, as the program runs it: the interrupted save completed, then the start-up.
 Buchstand NaechsterStart(const std::string& ordner)
 {
     VollendeSpeicherung(ordner);
-    CBasis b;
-    StarteLauf(b, ordner, kNachholtag);
-    b.LadeAlleMonate();
-    return {KontoVon(b, "Anna", "Giro").m_dStand, AuftragsTage(b)};
-}
-
-void Speichere(const std::string& ordner)
-{
+    return StandNachStart(ordner, false);
+}
+
+// How many bookings of the order a start on the catch-up day still makes: four on the old book, none on
+// the new one. Both look the same once the start has made them.
+int Nachzuholen(const std::string& ordner)
+{
+    CBasis b;
+    b.m_uhr = FesteUhr(kNachholtag, 1200);
+    return StarteDaten(b, ordner);
+}
+
+void Speichere(const std::string& ordner, const Schreibhaken& haken = {})
+{
+    SetzeSchreibhaken(haken);
     CBasis b;
     StarteLauf(b, ordner, kNachholtag);
     SpeichereAlles(b);
@@ -80,6 +98,49 @@
     return reste;
 }
 
+// The steps of a save that runs through: how many there are, and the number of the one at which the
+// journal stands. A save cut off before that step leaves the old files, from it on the new ones.
+struct Ablauf
+{
+    int nSchritte = 0;
+    int nJournalSteht = 0;
+};
+
+// Runs a save to its end and counts its steps; `lauf` is given the hook to set.
+template<class F>
+Ablauf LaufeDurch(F lauf)
+{
+    Ablauf ablauf;
+    lauf([&](Schreibschritt schritt, const std::string&) {
+        ++ablauf.nSchritte;
+        if (schritt == Schreibschritt::kJournalSteht)
+            ablauf.nJournalSteht = ablauf.nSchritte;
+        return true;
+    });
+    SetzeSchreibhaken({});
+    return ablauf;
+}
+
+// Runs a save in a process of its own that is killed at the step of that number; `lauf` is given the
+// hook to set. False when the process ended in any other way.
+template<class F>
+bool WirdAbgebrochen(int abbruch, F lauf)
+{
+    const pid_t kind = fork();
+    if (kind == 0) {
+        int schritt = 0;
+        lauf([&](Schreibschritt, const std::string&) {
+            if (++schritt == abbruch)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(kind, waitpid(kind, &status, 0));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Every file of the folder but the backups, with its bytes.
 std::map<std::string, std::string> Buch(const TempOrdner& ordner)
 {
@@ -95,10 +156,8 @@
 {
     TempOrdner ganz;
     LegeBuchAn(ganz.Pfad());
-    int schritte = 0;
-    SetzeSchreibhaken([&](Schreibschritt, const std::string&) { return ++schritte > 0; });
-    Speichere(ganz.Pfad());
-    SetzeSchreibhaken({});
+    const auto [schritte, steht] = LaufeDurch([&](const Schreibhaken& haken) { Speichere(ganz.Pfad(), haken); });
+    ASSERT_GT(steht, 0) << "the save reports when its journal stands";
     const Buchstand erwartet = NaechsterStart(ganz.Pfad());
     ASSERT_EQ(kAlleAuftraege, erwartet.strAuftraege);
     ASSERT_GE(schritte, 18) << "5 files, the journal, 5 renames with a step before and after each, the end";
@@ -108,20 +167,13 @@
         TempOrdner ordner;
         LegeBuchAn(ordner.Pfad());
         ordner.Schreibe("Notizen.ini.backup", "meins");
-        const pid_t kind = fork();
-        if (kind == 0) {
-            int schritt = 0;
-            SetzeSchreibhaken([&](Schreibschritt, const std::string&) {
-                if (++schritt == abbruch)
-                    ::kill(::getpid(), SIGKILL);
-                return true;
-            });
-            Speichere(ordner.Pfad());
-            ::_exit(0);
+        const auto vorher = Buch(ordner);
+        ASSERT_TRUE(WirdAbgebrochen(abbruch, [&](const Schreibhaken& haken) { Speichere(ordner.Pfad(), haken); }));
+        VollendeSpeicherung(ordner.Pfad());
+        if (abbruch < steht) {
+            EXPECT_EQ(vorher, Buch(ordner)) << "without a journal not one file changed";
         }
-        int status = 0;
-        ASSERT_EQ(kind, waitpid(kind, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(abbruch < steht ? 4 : 0, Nachzuholen(ordner.Pfad())) << "the old book, or the new one";
         EXPECT_EQ(erwartet, NaechsterStart(ordner.Pfad()));
         EXPECT_EQ("", Reste(ordner.Pfad()));
         EXPECT_EQ("meins", ordner.Lies("Notizen.ini.backup")) << "a file of the user's own stays";
@@ -189,6 +241,39 @@
     EXPECT_EQ(kAlleAuftraege, AuftragsTage(b));
 }
 
+// A copy that replaces an earlier one of the same run: cut off at any step, a start restores the earlier
+// copy or the later one, never the months of one with the balances of the other.
+TEST(Schreibjournal, JederAbbruchLaesstDieVorigeOderDieNeueKopie)
+{
+    const auto zweiteKopie = [](const std::string& ordner, const Schreibhaken& haken) {
+        CBasis b;
+        StarteLauf(b, ordner, kNachholtag);
+        Wiederherstellung kopie(b, false);
+        ASSERT_EQ(0, kopie.Schreibe());
+        Buche(b, {"Nachtrag", "Anna, Giro", "Stadtwerke", 4.0, 20090715});
+        SetzeSchreibhaken(haken);
+        ASSERT_EQ(0, kopie.Schreibe());
+    };
+    const Buchstand vorige{100.0 - 2.5 - 1.0 - 7 * 10.0, kAlleAuftraege};
+    const Buchstand neue{vorige.dGiro - 4.0, kMitNachtrag};
+
+    TempOrdner ganz;
+    LegeBuchAn(ganz.Pfad());
+    const auto [schritte, steht] = LaufeDurch([&](const Schreibhaken& haken) { zweiteKopie(ganz.Pfad(), haken); });
+    ASSERT_GT(steht, 0) << "the copy reports when its journal stands";
+    EXPECT_EQ(neue, StandNachStart(ganz.Pfad(), true));
+
+    for (int abbruch = 1; abbruch <= schritte; ++abbruch) {
+        SCOPED_TRACE(abbruch);
+        TempOrdner ordner;
+        LegeBuchAn(ordner.Pfad());
+        ASSERT_TRUE(WirdAbgebrochen(abbruch, [&](const Schreibhaken& haken) { zweiteKopie(ordner.Pfad(), haken); }));
+        VollendeSpeicherung(ordner.Pfad());
+        EXPECT_EQ("", Reste(ordner.Pfad()));
+        EXPECT_EQ(abbruch < steht ? vorige : neue, StandNachStart(ordner.Pfad(), true));
+    }
+}
+
 std::string Modus(const std::string& pfad)
 {
     struct stat info
